Writing a map in `LevelGenerator::Escribir` does more work than its output needs. It builds and holds every level before the first file is written, even if that write then fails, and it asks the filesystem to create the target folder again for each file. Make writing a map cheaper in memory and filesystem calls, with the same files, contents and error messages as today.

`Escribir` loops over the result of `Generar(def)`, so the whole vector of `NivelGenerado`, each with its `ordered_json` tree, exists before the first `EscribirArchivo` call and stays alive until the loop ends. Each level is used once, to be turned into text and written, so holding the others serves no purpose. `EscribirArchivo` also calls `create_directories` on the parent path before every open, although after the first level the `levels` folder is already there.

For variant 1 with `primero` at -1, `HechosAMano` gives 0 and `kNiveles` is 42. Today that means 42 levels in memory at once and 44 `create_directories` calls: one per level, plus the catalogue and `generator.json`. With my approach one level is alive at a time. A fresh output folder needs one `create_directories` call, made when the first level fails to open, and that call also creates the game's folder above `levels`. If the folders already exist, there are none. For variant 0 the first slot is 11, so the counts go from 31 levels and 33 calls to one level and at most one call.

To build levels singly, I move the choice of first slot and the construction of one `NivelGenerado` into two small helpers, which `Generar` and `Escribir` both use. `Generar` has to keep returning the full vector, because its callers compare and index whole maps. Sharing the helpers keeps the file names and the reroll lookup from drifting apart between the two loops. Each level is computed from the style, the seed, the slot and its roll, all passed to `Nivel` as arguments, so building it later should not alter its content.

For the folder, I could create `carpeta / "levels"` once at the top of `Escribir`. However, with `primero` at 42 there are no levels, and that would leave an empty `levels` folder that does not appear today. Opening first and creating the parent only when the open fails avoids this, and `EscribirArchivo` still works for any path. The cost is one failed open per missing folder. A successful second `open` clears the stream's fail state, so the write proceeds normally. If the second open fails too, the existing `!out` check returns the same "cannot be written" message for the same path.

The order of writing stays levels, catalogue, then `generator.json`. An unwritable target now stops after building one level instead of all of them. One difference remains: if building a level threw, for example on exhausted memory, earlier levels would already be on disk, whereas today nothing would be. A write failure halfway already leaves that partial state, so I accept it. The tests should keep pinning that each written file equals `Texto` of the matching `Generar` entry. Useful cases are a folder that does not exist yet, a second run over existing files, and `primero` at 42, where no `levels` folder should appear.

@@ -198,14 +198,22 @@
     return s.ToJson({std::to_string(1) + "-" + std::to_string(slot + 1), e.perfil, ""});
 }
 
+// The first slot to generate: the one asked for, or the one after the hand-made levels.
+int PrimeroDe(const LevelGeneratorDef& def) {
+    return def.primero >= 0 ? def.primero : LevelGenerator::HechosAMano(def.variant);
+}
+
+// The level of one slot with its file name; it depends on no other slot, so levels can be built singly.
+NivelGenerado NivelDe(const LevelGeneratorDef& def, int slot) {
+    const Estilo& e = EstiloDe(def.variant);
+    return {"levels/level_" + Relleno(slot) + ".json", Nivel(e, def.seed, slot, TiradaDe(def, slot))};
+}
+
 }  // namespace
 
 std::vector<NivelGenerado> LevelGenerator::Generar(const LevelGeneratorDef& def) {
-    const Estilo& e = EstiloDe(def.variant);
-    const int primero = def.primero >= 0 ? def.primero : HechosAMano(def.variant);
     std::vector<NivelGenerado> niveles;
-    for (int slot = primero; slot < kNiveles; ++slot)
-        niveles.push_back({"levels/level_" + Relleno(slot) + ".json", Nivel(e, def.seed, slot, TiradaDe(def, slot))});
+    for (int slot = PrimeroDe(def); slot < kNiveles; ++slot) niveles.push_back(NivelDe(def, slot));
     return niveles;
 }
 
@@ -246,9 +254,14 @@
 namespace {
 
 std::string EscribirArchivo(const std::filesystem::path& ruta, const std::string& texto) {
-    std::error_code ec;
-    std::filesystem::create_directories(ruta.parent_path(), ec);
-    std::ofstream out(ruta, std::ios::binary | std::ios::trunc);
+    const auto modo = std::ios::binary | std::ios::trunc;
+    std::ofstream out(ruta, modo);
+    // At most the first file of a folder finds it missing, so the folder is made only when opening fails.
+    if (!out.is_open()) {
+        std::error_code ec;
+        std::filesystem::create_directories(ruta.parent_path(), ec);
+        out.open(ruta, modo);
+    }
     out << texto;
     out.close();
     if (!out) return ruta.string() + ": cannot be written";
@@ -258,8 +271,11 @@
 }  // namespace
 
 std::string LevelGenerator::Escribir(const LevelGeneratorDef& def, const std::filesystem::path& carpeta) {
-    for (const NivelGenerado& n : Generar(def))
+    // One level at a time: each is written and let go before the next is built.
+    for (int slot = PrimeroDe(def); slot < kNiveles; ++slot) {
+        const NivelGenerado n = NivelDe(def, slot);
         if (auto falta = EscribirArchivo(carpeta / n.archivo, Texto(n.contenido)); !falta.empty()) return falta;
+    }
     if (auto falta = EscribirArchivo(carpeta / "LevelManagerSO.json", Texto(Catalogo(def.variant))); !falta.empty())
         return falta;
     return EscribirArchivo(carpeta / "generator.json", Texto(Registro(def)));
